`JpegRows` refuses CMYK and YCCK JPEGs, although `decode` turns the same files into ordinary RGB pictures. A caller that wants rows one by one must therefore fall back to the whole picture. `decode` itself holds such a picture twice while converting it, once with four components and once with three.

Make the row reader accept these files and deliver the same RGB rows as `decode`, and make `decode` convert them without a second full-size buffer. Pixels, size limits and refusals of `decode` stay as they are. Grey files remain not ready in `JpegRows`.

The `JpegRows` constructor drops its state unless `layout.components` is exactly 3. That field counts what libjpeg delivers, not what the caller finally receives. For a CMYK or YCCK file the library delivers four components, so `ready` returns false, even though `decode_jpeg` turns the same file into a `Picture` with three channels.

The contract in `decode.h` says that `ready` is false when `decode` would refuse the file before its pixels, or when they are not RGB. A four-component file that `decode` accepts does come out as RGB, so refusing it is stricter than the contract. The preparation code asks `ready` before it chooses the row path, so these files probably take the route through a whole picture today.

That whole-picture route is also at its most expensive for these files. `decode_jpeg` fills `samples` with `width * height * components` bytes, then resizes `picture.samples8` and calls `cmyk_to_rgb` while both buffers are alive. That is seven bytes per pixel at the peak, where the result needs three.

An 8000 by 8000 CMYK file shows the cost. It needs 256,000,000 bytes at four components, which is exactly the limit in `decode.h`, so it passes. Today `samples` takes those 256,000,000 bytes and `picture.samples8` another 192,000,000, so 448,000,000 bytes are held during the conversion. With conversion in batches the picture still takes 192,000,000 bytes, but the CMYK side is only 16 rows of 32,000 bytes, or 512,000 bytes.

Both problems have one cause: `cmyk_to_rgb` works on two complete vectors, and only `decode_jpeg` calls it. The conversion handles each pixel independently, so nothing forces it to see the whole image. I give it two pointers and a pixel count and leave the arithmetic alone. The example in its comment, C = 0 and K = 55 in a plain file, still gives 200.

I could add a CMYK branch to `JpegRows::State` alone. That would be smaller, but it would leave the double buffer in `decode_jpeg` and create a second place that has to know about `inverted_cmyk`. The fuzz target requires the row reader and the decoder to agree, so I prefer a single path for both. A small `JpegReader` owns the session, the layout and one batch of CMYK rows, and it has `open`, `start` and `read`.

`JpegReader::channels` gives the number of channels delivered to the caller: 1 for grey and 3 for everything else. `row_bytes` follows from it. The constructor of `JpegRows` then tests `channels()` instead of `components`, which lets four-component files in and still turns grey ones away. Grey has to stay out, because callers compute a row as `width` times 3 bytes.

Once `decode_jpeg` reads through the same batches, `jpeg_read_rows` has no purpose, so I drop it. For grey and RGB files `read` passes the caller's pointer straight to `jpeg_read_batch`, and the library writes directly into `picture.samples8`, where it now writes into `samples`, which is then moved there. Only four-component files go through the `ink` buffer, which stays empty for the others.

Writing straight into the picture exposes a detail in `jpeg_read_batch`. It currently forms 16 row pointers whatever the number of rows left, which is fine when the buffer always has room for 16. In a picture with 20 rows, the second batch has only 4 rows of space, so 12 of the pointers would lie beyond the end of the vector. I therefore compute `wanted` from `output_height` and `output_scanline` first, and form only that many pointers.

Damage in the middle of a batch needs care too. `got` is updated after each call into the library, so it can be above zero when a later call jumps out and `jpeg_read_batch` returns false. `State` keeps that count in `batch_count`, and `row` looks at `batch_count` before it tries to read again. If `read` returned early without converting, a second request for such a row could hand out stale bytes from the previous batch. So `read` converts the rows that did arrive and only then reports the failure, which gives CMYK the same meaning of `got` as RGB.

The `setjmp` rule of these functions still holds. `jpeg_read_batch` keeps only integers and an array of pointers as locals. The vectors belong to the reader, the picture or the state, and all of those live outside the function that sets the jump target. The conversion runs after `jpeg_read_batch` has returned, so no jump can cross it.

The size check must not loosen. `jpeg_acceptable` passes all four components to `within_limits`, and its comment justifies this by the full-size CMYK buffer, which will no longer exist. Counting three components would make `decode` accept larger files than before, and that is a separate decision. I keep the check and reword the comment to say that the count is what the library delivers.

For a smaller example, take a plain CMYK file of 100 by 50 pixels. Today `JpegRows` is not ready for it, and `decode` allocates 20,000 bytes of CMYK and then 15,000 bytes of RGB. Afterwards `ready` is true and the rows come in batches of 16, 16, 16 and 2, each row being 300 bytes. `decode` allocates the 15,000 bytes plus an `ink` buffer of 6,400.

A test should compare every row from `JpegRows` with the matching row of `decode`, for one CMYK file with the Adobe marker and one without, using a height that is not a multiple of 16. It should also check that `finish` is true for a whole file, that it is false for a truncated one where `decode` gives none, and that a grey file is still not ready. RGB and grey output of `decode` needs a comparison as well, because `decode` now asks the library for several rows per call instead of one. I expect identical pixels there, since the row reader already asks in that way and promises the same pixels.

@@ -260,22 +260,11 @@
     return true;
 }
 
-bool jpeg_read_rows(JpegSession* s, unsigned char* pixels, std::size_t row_bytes) {
-    if (setjmp(s->errors.jump) != 0) return false;
-    jpeg_start_decompress(&s->info);
-    // The library advances `output_scanline` itself with each row it delivers.
-    while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = pixels + std::size_t{s->info.output_scanline} * row_bytes;
-        jpeg_read_scanlines(&s->info, &row, 1);
-    }
-    return true;
-}
-
-// The checks of `decode_jpeg` before any pixel is decoded.
+// The checks of `decode_jpeg` and `JpegRows` before any pixel is decoded.
 [[nodiscard]] bool jpeg_acceptable(const JpegLayout& layout, header::Bytes bytes) {
     if (layout.components != 1 && layout.components != 3 && layout.components != 4) return false;
-    // CMYK counts with all four components, because that is how it is buffered before it shrinks
-    // to RGB.
+    // CMYK counts with all four components, because that is what the library delivers, although
+    // only three are kept.
     if (!within_limits(layout.width, layout.height, layout.components)) return false;
     // Huffman coding spends at least one bit on every MCU: a file with fewer bits claims a size
     // it cannot hold, and is refused before its pixels are allocated.
@@ -288,30 +277,31 @@
     return true;
 }
 
-// Rows decoded per call into the library when the whole picture is not kept.
+// The most rows decoded in one step, for a whole picture and for `JpegRows` alike.
 constexpr uint32_t jpeg_batch_rows = 16;
 
-// Up to `jpeg_batch_rows` rows into `pixels`, as many as are left; `got` says how many.
+// Up to `jpeg_batch_rows` rows into `pixels`, as many as are left; `got` says how many. After a
+// failure it counts the rows that arrived before the damage.
 bool jpeg_read_batch(JpegSession* s, unsigned char* pixels, std::size_t row_bytes, uint32_t* got) {
+    *got = 0;
     // Set again on each call, since the target from the previous batch went away with that call's
     // frame.
     if (setjmp(s->errors.jump) != 0) return false;
+    // Only rows that are left get a pointer, because `pixels` may end with the last of them.
+    const uint32_t left = s->info.output_height - s->info.output_scanline;
+    const uint32_t wanted = left < jpeg_batch_rows ? left : jpeg_batch_rows;
     JSAMPROW rows[jpeg_batch_rows];
-    for (uint32_t i = 0; i < jpeg_batch_rows; ++i) rows[i] = pixels + std::size_t{i} * row_bytes;
-    *got = 0;
+    for (uint32_t i = 0; i < wanted; ++i) rows[i] = pixels + std::size_t{i} * row_bytes;
     // The library may deliver fewer rows than it is asked for, so one call does not have to fill
     // the batch.
-    while (*got < jpeg_batch_rows && s->info.output_scanline < s->info.output_height) {
-        *got += jpeg_read_scanlines(&s->info, rows + *got, jpeg_batch_rows - *got);
-    }
+    while (*got < wanted) *got += jpeg_read_scanlines(&s->info, rows + *got, wanted - *got);
     return true;
 }
 
 // Adobe writers store CMYK inverted; others store it plainly.
-void cmyk_to_rgb(const std::vector<uint8_t>& cmyk, std::vector<uint8_t>& rgb, bool inverted) {
-    const std::size_t pixels = cmyk.size() / 4;
+void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, std::size_t pixels, bool inverted) {
     for (std::size_t p = 0; p < pixels; ++p) {
-        const uint8_t* s = cmyk.data() + p * 4;
+        const uint8_t* s = cmyk + p * 4;
         // `k` and `v` are the light that is left, not the ink, which is why they multiply. For
         // plain values C = 0 and K = 55, v is 255 and k is 200, giving (51000 + 127) / 255 = 200;
         // the 127 rounds to nearest.
@@ -323,20 +313,55 @@
     }
 }
 
-std::optional<Picture> decode_jpeg(header::Bytes bytes) {
+// Delivers the rows of a JPEG as the caller finally gets them, one batch at a time. `decode_jpeg`
+// and `JpegRows` both read through it, so they accept files by the same checks and give the same
+// pixels. The calls go in the order `open`, `start`, then `read` until the rows are used up.
+struct JpegReader {
     JpegSession session;
     JpegLayout layout{};
-    if (!jpeg_read_layout(&session, bytes, &layout) || !jpeg_acceptable(layout, bytes)) return std::nullopt;
+    std::vector<uint8_t> ink;  // one batch of CMYK rows; stays empty for other files
+
+    // The order matters: `jpeg_acceptable` looks at the layout that `jpeg_read_layout` fills in.
+    [[nodiscard]] bool open(header::Bytes bytes) {
+        return jpeg_read_layout(&session, bytes, &layout) && jpeg_acceptable(layout, bytes);
+    }
+
+    // Of the rows delivered, not of the file: grey stays grey, and CMYK becomes RGB.
+    [[nodiscard]] uint8_t channels() const { return layout.components == 1 ? uint8_t{1} : uint8_t{3}; }
+    [[nodiscard]] std::size_t row_bytes() const { return std::size_t{layout.width} * channels(); }
+    [[nodiscard]] std::size_t ink_row_bytes() const { return std::size_t{layout.width} * 4; }
+
+    [[nodiscard]] bool start() {
+        if (layout.components == 4) ink.resize(ink_row_bytes() * jpeg_batch_rows);
+        return jpeg_start(&session);
+    }
+
+    // The next batch into `out`, which needs room for `jpeg_batch_rows` rows or for all that are
+    // left, whichever is less. `got` is as in `jpeg_read_batch`.
+    [[nodiscard]] bool read(unsigned char* out, uint32_t* got) {
+        if (layout.components != 4) return jpeg_read_batch(&session, out, row_bytes(), got);
+        const bool undamaged = jpeg_read_batch(&session, ink.data(), ink_row_bytes(), got);
+        // Rows that arrived before any damage are converted too, so that every row counted in
+        // `got` is really in `out`.
+        cmyk_to_rgb(ink.data(), out, std::size_t{layout.width} * *got, layout.inverted_cmyk);
+        return undamaged;
+    }
+};
+
+std::optional<Picture> decode_jpeg(header::Bytes bytes) {
+    JpegReader reader;
+    if (!reader.open(bytes)) return std::nullopt;
+    const uint32_t height = reader.layout.height;
+    Picture picture{reader.layout.width, height, reader.channels(), 8, {}, {}};
     // Allocated only after the checks have passed, and owned here so that a jump inside
-    // `jpeg_read_rows` cannot skip its destructor.
-    std::vector<uint8_t> samples(std::size_t{layout.width} * layout.height * layout.components);
-    if (!jpeg_read_rows(&session, samples.data(), std::size_t{layout.width} * layout.components)) return std::nullopt;
-    Picture picture{layout.width, layout.height, layout.components == 1 ? uint8_t{1} : uint8_t{3}, 8, {}, {}};
-    if (layout.components == 4) {
-        picture.samples8.resize(picture.sample_count());
-        cmyk_to_rgb(samples, picture.samples8, layout.inverted_cmyk);
-    } else {
-        picture.samples8 = std::move(samples);
+    // `jpeg_read_batch` cannot skip its destructor.
+    picture.samples8.resize(picture.sample_count());
+    if (!reader.start()) return std::nullopt;
+    uint32_t done = 0;
+    while (done < height) {
+        uint32_t got = 0;
+        if (!reader.read(picture.samples8.data() + std::size_t{done} * reader.row_bytes(), &got)) return std::nullopt;
+        done += got;
     }
     return picture;
 }
@@ -420,43 +445,36 @@
 // `batch` holds the image rows from `batch_first` up to, but not including, `batch_first +
 // batch_count`. Once `failed` is set it stays set, and no further batch is read.
 struct JpegRows::State {
-    JpegSession session;
-    JpegLayout layout{};
-    std::vector<uint8_t> batch;
+    JpegReader reader;
+    std::vector<uint8_t> batch;  // always RGB, as the constructor admits only such readers
     uint32_t batch_first = 0;  // the image row of the batch's first row
     uint32_t batch_count = 0;
     bool failed = false;
     bool started = false;
-
-    // Three bytes per pixel, as the constructor admits only three-component files.
-    [[nodiscard]] std::size_t row_bytes() const { return std::size_t{layout.width} * 3; }
 
     // A progressive file is decoded whole at the start, so it starts only once a row is wanted.
     bool read_batch() {
         if (!started) {
             // Set before the attempt, so a failed start is not tried again.
             started = true;
-            batch.resize(row_bytes() * jpeg_batch_rows);
-            failed = !jpeg_start(&session);
+            batch.resize(reader.row_bytes() * jpeg_batch_rows);
+            failed = !reader.start();
         }
         // Steps past the batch just used, even when nothing more follows. At the end `batch_first`
         // therefore equals the number of rows delivered, which `finish` relies on.
         batch_first += batch_count;
         batch_count = 0;
-        if (!failed && !jpeg_read_batch(&session, batch.data(), row_bytes(), &batch_count)) failed = true;
+        if (!failed && !reader.read(batch.data(), &batch_count)) failed = true;
         // False means either the end of the image or damage; `failed` tells which.
         return !failed && batch_count > 0;
     }
 };
 
 JpegRows::JpegRows(header::Bytes bytes) : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    // The order matters: `jpeg_acceptable` looks at the layout that `jpeg_read_layout` fills in.
-    // Dropping the state is what makes `ready` false.
-    if (bytes.empty() || !jpeg_read_layout(&s.session, bytes, &s.layout) || !jpeg_acceptable(s.layout, bytes) ||
-        s.layout.components != 3) {
-        state_.reset();
-    }
+    JpegReader& reader = state_->reader;
+    // CMYK files pass, because their rows are delivered as RGB; grey ones do not. Dropping the
+    // state is what makes `ready` false.
+    if (bytes.empty() || !reader.open(bytes) || reader.channels() != 3) state_.reset();
 }
 
 JpegRows::~JpegRows() = default;
@@ -464,8 +482,8 @@
 bool JpegRows::ready() const { return state_ != nullptr; }
 // Reads through `state_`, as `height`, `row` and `finish` do, so all of them need `ready` to be
 // true.
-uint32_t JpegRows::width() const { return state_->layout.width; }
-uint32_t JpegRows::height() const { return state_->layout.height; }
+uint32_t JpegRows::width() const { return state_->reader.layout.width; }
+uint32_t JpegRows::height() const { return state_->reader.layout.height; }
 
 // For y = 40 on a fresh reader, the batches starting at rows 0, 16 and 32 are decoded, and the
 // result is row 8 of the last. The pointer leads into the shared batch, so its contents last only
@@ -476,7 +494,7 @@
     while (y >= s.batch_first + s.batch_count) {
         if (!s.read_batch()) return nullptr;
     }
-    return s.batch.data() + std::size_t{y - s.batch_first} * s.row_bytes();
+    return s.batch.data() + std::size_t{y - s.batch_first} * s.reader.row_bytes();
 }
 
 bool JpegRows::finish() {
@@ -485,7 +503,7 @@
     }
     // With 20 rows, batches of 16 and 4 are followed by an empty one that moves `batch_first` to
     // 20, the full height. After this no row can be fetched any more.
-    return !s.failed && s.batch_first == s.layout.height;
+    return !s.failed && s.batch_first == s.reader.layout.height;
 }
 
 }  // namespace vellumary::decode
